The keep-awake tests only ever meet a screen saver that hands out its cookie at once, or none on the bus. A real screen saver may also answer with a D-Bus error, or take its time. I want the tests to cover both: a refused wish is asked again until it is granted, and no longer asked once it is withdrawn. A slow answer counts as held only after it arrives, and its cookie goes back if the wish was withdrawn meanwhile. A wish renewed after a release should also get, and later return, its own new cookie. A mistake in any of these leaves the screen blanking or awake for good.

The present FakeScreenSaver has one behaviour. Its Inhibit records the program and the reason, then returns 40 plus the number of recorded calls, so the first caller gets 41, the second gets 42, and nobody ever gets an error. The reply goes out as soon as the slot returns. A test can therefore observe a granted wish, or no service at all, and nothing in between.

The one test about refusals shows the gap well. ARefusalIsAskedAgainWhileStillWanted gets its refusal from an empty bus, and the screen saver it offers afterwards says yes straight away. That is a service which starts late. It is not a service which is running and declines, and that second case reaches the program as a different kind of D-Bus error, sent by the service itself.

The program makes promises about both missing situations. The DbusInhibitors header says that a refusal is asked again after an interval while the wish is still there, and that a release asked for while the answer is on its way lets go of that answer as soon as it arrives. These promises guard against bad outcomes: a cookie that is dropped keeps the screen on until the program exits, and a wish that is given up too early lets the screen blank during a slideshow.

So the fake needs to be told how to behave. I give FakeScreenSaver a Manner with three values, Grant, Refuse and Delay, and make Grant the default so that the tests which use it today get the same cookie at the same moment. An enum suits this better than two booleans, because a call cannot be refused and delayed at once, and two flags would allow that meaningless combination.

For the refusal, the slot has to send a D-Bus error instead of a return value. Qt offers this through QDBusContext, so the fake inherits from it next to QObject and calls sendErrorReply with QDBusError::Failed. The value returned after that is ignored, because Qt treats the reply as already dealt with. Returning a cookie of 0 without an error would not do: that is a successful reply carrying an odd number, and the test would then depend on how the program reads zero.

For the slow answer, the same context has setDelayedReply. The slot stores a small function which holds the connection, the message and the cookie, and answerWaiting sends what has been stored. I prefer this to sleeping inside the slot. The fake and the program share one thread and one event loop in this process, so a sleep would stop the program as well and the test could not act during the wait. With an explicit call, the test decides exactly when the answer leaves.

Two example runs make the difference concrete. If the first two calls are to be declined and the third accepted, the present fake cannot express that: the first call already returns 41 and the wish is held. With Refuse set, the first two calls are recorded and answered with errors, and once the manner goes back to Grant the third call returns 43. Refused calls still count in inhibits, so the cookie to expect is always 40 plus the size of that list when the grant comes.

With Delay set, the first call is recorded and its cookie 41 is kept back. The program has asked but holds nothing, so held must be false. If the wish is withdrawn now, released stays empty, because the program does not know any cookie yet. After answerWaiting the program learns of 41 and has to pass it straight to UnInhibit, so released becomes a list containing only 41. Under the present fake the cookie is already on its way back when the slot returns, so a test cannot place the release reliably between the question and the answer.

The refusal tests need a short retry interval, since the default in the header is 60 * 1000 milliseconds. The inhibitors object exists only after a first wish, and the existing refusal test works around that by wishing for the computer, releasing it and then setting 50. Two more tests need the same preparation, so I move it into a fixture helper, retryQuickly, and let the existing test use it too. The steps and their order stay as they are, and so do that test's checks.

The test for a withdrawn wish needs care with timing. A retry may already be travelling over the bus when the release happens, and counting it as a failure would make the test flaky. I first wait until at least two refused calls have arrived, which proves that retrying really works in this setup. After the release I allow 100 ms for any call on its way, note the count, and wait another 300 ms. That is several retry intervals, so a program that kept asking would be caught. No cookie was ever handed out, so none may come back either.

For the test where the screen saver finally grants, I read the cookie from the count once the wish is held, then wait 200 ms and check that the count has not moved. This pins down that a granted wish ends the retries. Checking only that the wish is held would miss a program that goes on collecting cookies and returns just the last one.

In the slow case I also repeat the wish while the first question is open and expect a single recorded call. The portal test already expects this for a wish that is held; the moment before the answer is the likelier place for a double request, and a second cookie could be overwritten and lost. Hold has an asking flag, which is probably there for this very purpose.

The last test wishes, releases and wishes again with the fake in its ordinary manner. It expects two calls and the cookies 41 and 42 returned in that order. This catches stale state: a program that forgot to clear the old cookie would either not ask the second time or return 41 twice. It needs nothing new from the fake, but it belongs with the others because they all follow one cookie from its question to its return.

I leave out what happens when a running portal declines while a screen saver is also present. The fallbackOnError parameter suggests that the screen saver is then asked, but the header also speaks of a busy portal being asked again, so the expected result should be settled before a test fixes it. The new tests therefore run without a portal, and they wait with qWaitFor on the state they need instead of counting the answered signals, since how many of those one wish produces is not something they should rest on.

@@ -1,12 +1,16 @@
 // Keeping awake over D-Bus, against fake services on a private bus that record what they are
 // asked: the portal where one runs, else the screen saver (the screen) and logind (the computer),
 // each released when the program lets go; with nothing on the bus nothing is held, silently.
+// The screen saver can also be told to refuse or to keep its answer back for a while.
 #include "platform/DbusInhibitors.h"
 #include "platform/LinuxDesktop.h"
 
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
@@ -17,7 +21,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lyalbum::test {
 namespace {
@@ -67,21 +74,45 @@
     QDBusConnection bus_;
 };
 
-class FakeScreenSaver : public QObject {
+// The context lets a slot answer with an error, or later than its return.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // One "program|reason" entry per Inhibit call, in order.
+    // How Inhibit calls are met: with a cookie at once, with a D-Bus error, or with a cookie kept
+    // back until answerWaiting.
+    enum class Manner { Grant, Refuse, Delay };
+    Manner manner = Manner::Grant;
+    // One "program|reason" entry per Inhibit call, in order, refused calls included.
     QStringList inhibits; // "program|reason"
     // Cookies passed to UnInhibit, in order.
     QList<uint> released;
+    // Sends the cookies kept back so far, in the order of their calls.
+    void answerWaiting() {
+        for (const auto& answer : std::exchange(waiting_, {}))
+            answer();
+    }
 public Q_SLOTS:
     uint Inhibit(const QString& program, const QString& reason) {
         inhibits << program + u'|' + reason;
-        // The first cookie handed out is 41, which the fallback test expects back on release.
-        return 40 + static_cast<uint>(inhibits.size());
+        // The cookie follows from the number of calls: the first call's is 41.
+        const uint cookie = 40 + static_cast<uint>(inhibits.size());
+        if (manner == Manner::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0; // not sent: the error is the reply
+        }
+        if (manner == Manner::Delay) {
+            setDelayedReply(true); // the returned cookie is not sent now
+            waiting_.push_back([bus = connection(), asked = message(), cookie] {
+                bus.send(asked.createReply(QVariant(cookie)));
+            });
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { released << cookie; }
+
+private:
+    std::vector<std::function<void()>> waiting_;
 };
 
 // logind hands out one end of a pipe; the inhibitor lasts while any copy of it stays open.
@@ -168,6 +199,13 @@
         if (on)
             waitForAnswer();
     }
+    // Has a refused wish asked again after 50 ms. The inhibitors come with the first wish, so one
+    // for the computer is made and taken back before the interval can be set on them.
+    void retryQuickly() {
+        keepAwake(platform::Awake::Computer, true);
+        keepAwake(platform::Awake::Computer, false);
+        desktop().inhibitors()->setRetryInterval(50);
+    }
     void waitForAnswer() {
         // The spy is made after keepAwake returns, which works because the answer is delivered
         // only once the event loop turns inside wait.
@@ -256,11 +294,7 @@
 }
 
 TEST_F(Inhibitors, ARefusalIsAskedAgainWhileStillWanted) {
-    // Nothing is on the bus yet; this first wish only brings the inhibitors into being so the
-    // retry interval can be set on them.
-    keepAwake(platform::Awake::Computer, true); // the inhibitors come with the first wish
-    keepAwake(platform::Awake::Computer, false);
-    desktop().inhibitors()->setRetryInterval(50);
+    retryQuickly();
     keepAwake(platform::Awake::Screen, true); // nothing on the bus yet: refused
     EXPECT_FALSE(desktop().inhibitors()->held(platform::Awake::Screen));
 
@@ -273,6 +307,100 @@
     EXPECT_EQ(screenSaver.inhibits.size(), 1);
     keepAwake(platform::Awake::Screen, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screenSaver.released.isEmpty(); }, 5000));
+}
+
+// The screen saver runs but answers with an error until it changes its mind.
+TEST_F(Inhibitors, ARefusingScreenSaverIsAskedUntilItGrants) {
+    FakeScreenSaver screenSaver;
+    offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+          screenSaver);
+    retryQuickly();
+    screenSaver.manner = FakeScreenSaver::Manner::Refuse;
+    keepAwake(platform::Awake::Screen, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.inhibits.size() >= 2; }, 5000));
+    EXPECT_FALSE(desktop().inhibitors()->held(platform::Awake::Screen));
+
+    screenSaver.manner = FakeScreenSaver::Manner::Grant;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().inhibitors()->held(platform::Awake::Screen); }, 5000));
+    // The grant ends the retries: several intervals later the count is the same.
+    const auto asked = screenSaver.inhibits.size();
+    QTest::qWait(200);
+    EXPECT_EQ(screenSaver.inhibits.size(), asked);
+    keepAwake(platform::Awake::Screen, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screenSaver.released.isEmpty(); }, 5000));
+    EXPECT_EQ(screenSaver.released, QList<uint>{40 + static_cast<uint>(asked)});
+}
+
+TEST_F(Inhibitors, ARefusedWishTakenBackIsNotAskedAgain) {
+    FakeScreenSaver screenSaver;
+    offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+          screenSaver);
+    retryQuickly();
+    screenSaver.manner = FakeScreenSaver::Manner::Refuse;
+    keepAwake(platform::Awake::Screen, true);
+    // The second call shows that retries do happen while the screen is wanted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.inhibits.size() >= 2; }, 5000));
+
+    keepAwake(platform::Awake::Screen, false);
+    QTest::qWait(100); // a retry may have been on its way already
+    const auto asked = screenSaver.inhibits.size();
+    QTest::qWait(300);
+    EXPECT_EQ(screenSaver.inhibits.size(), asked);
+    // No cookie was handed out, so none comes back.
+    EXPECT_TRUE(screenSaver.released.isEmpty());
+    EXPECT_FALSE(desktop().inhibitors()->held(platform::Awake::Screen));
+}
+
+TEST_F(Inhibitors, ASlowScreenSaverIsAskedOnceAndHeldFromItsAnswerOn) {
+    FakeScreenSaver screenSaver;
+    screenSaver.manner = FakeScreenSaver::Manner::Delay;
+    offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+          screenSaver);
+    desktop().keepAwake(platform::Awake::Screen, true, QStringLiteral("测试"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.inhibits.isEmpty(); }, 5000));
+    EXPECT_FALSE(desktop().inhibitors()->held(platform::Awake::Screen));
+    // The same wish while the answer is awaited sends no second call.
+    desktop().keepAwake(platform::Awake::Screen, true, QStringLiteral("测试"));
+    QTest::qWait(50);
+    EXPECT_EQ(screenSaver.inhibits.size(), 1);
+
+    screenSaver.answerWaiting();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop().inhibitors()->held(platform::Awake::Screen); }, 5000));
+    keepAwake(platform::Awake::Screen, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screenSaver.released.isEmpty(); }, 5000));
+    EXPECT_EQ(screenSaver.released, QList<uint>{41});
+}
+
+TEST_F(Inhibitors, ASlowAnswerToAWishTakenBackIsReturned) {
+    FakeScreenSaver screenSaver;
+    screenSaver.manner = FakeScreenSaver::Manner::Delay;
+    offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+          screenSaver);
+    desktop().keepAwake(platform::Awake::Screen, true, QStringLiteral("测试"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.inhibits.isEmpty(); }, 5000));
+    keepAwake(platform::Awake::Screen, false);
+    // The program does not know the cookie yet, so it has nothing to return.
+    EXPECT_TRUE(screenSaver.released.isEmpty());
+
+    screenSaver.answerWaiting();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screenSaver.released.isEmpty(); }, 5000));
+    EXPECT_EQ(screenSaver.released, QList<uint>{41});
+    EXPECT_FALSE(desktop().inhibitors()->held(platform::Awake::Screen));
+}
+
+TEST_F(Inhibitors, AWishRenewedAfterAReleaseGetsItsOwnCookie) {
+    FakeScreenSaver screenSaver;
+    offer(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+          screenSaver);
+    for (int round = 1; round <= 2; ++round) {
+        desktop().keepAwake(platform::Awake::Screen, true, QStringLiteral("测试"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return desktop().inhibitors()->held(platform::Awake::Screen); }, 5000));
+        EXPECT_EQ(screenSaver.inhibits.size(), round);
+        keepAwake(platform::Awake::Screen, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.released.size() == round; }, 5000));
+    }
+    EXPECT_EQ(screenSaver.released, (QList<uint>{41, 42}));
 }
 
 // Nothing is registered, yet keepAwake still waits for answered, so a refusal also produces an
